Several INI file tests can pass although the thing they check never happened. A saved file that is missing reads back as an empty one, so the check that an empty document gets written holds even when no file appears. The UTF-8 and ANSI round trips expect exactly the bytes they start from, so a save that does nothing satisfies them. The embedded NUL input loses its last line before it reaches the disk. These checks should fail when the file, the save or the data is absent, because otherwise a regression in saving goes unnoticed. The existing expectations stay, and the INI classes do not change.

The root of the problem is `ReadBytes`. When `file.open` fails it returns `QByteArray()`, which is also what it returns for a file that exists and holds nothing. A test that expects content still fails in that case, though with a confusing comparison. A test that expects emptiness passes, and so does one that compares two reads which both failed.

The clearest victim is the `fresh.ini` case. It creates a `TMemIniFile` on a new path, calls `UpdateFile` and expects `ReadBytes("fresh.ini")` to equal `QByteArray()`. Suppose `UpdateFile` skipped the write because the document has no sections. Under the present helper the open fails, the result is an empty array and the check passes. With the new helper the same situation records a failure that names the path and the system's error text.

I want the helper itself to report the failure, not each caller. An alternative is to return an optional, but calls such as `toHex` and `endsWith` on the result would then have to unwrap it, and a caller could still turn a missing file into an empty array. `ADD_FAILURE` fits because `ReadBytes` returns a value, and the fatal gtest assertions only work in functions that return void. The helper still hands back an empty array afterwards, so the test continues and may report a second mismatch, which is harmless. I see no test that means to read a missing file through this helper as a normal outcome; the ones about absence probably use `QFile::exists`, and that is worth checking once more.

`WriteBytes` has a smaller form of the same weakness. `file.write` on a buffered `QFile` can return the full size before the bytes reach the system, so an error that appears when the buffer is written out is lost when the object is destroyed. Asserting on `flush` closes that gap, so a test cannot start from a file that is shorter than intended without a report.

The empty-document case deserves more than the helper fix. I add a check that `fresh.ini` does not exist before the save, so its presence afterwards is the work of `UpdateFile`. I also add an ANSI document that starts with `[A]` and `x=1` on disk, is cleared and then saved. There the old content is still in the file if the save does nothing, so the expected empty result can only come from a real write. The cleared UTF-16 case next to it already has this property, because its old content differs from the lone byte order mark.

The encoding table has the same flaw in another shape. The UTF-8 and ANSI rows use the same bytes as input and as expected output, so an `UpdateFile` that never touches the disk satisfies both. I keep those rows, since they show that a normalized file is stable. I add two more whose input has bare LF line ends and no closing blank line. For the ANSI one, `[A]\nx=é\n` has to come back with CRLF after both lines and an extra CRLF at the end. If nothing is saved, the original LF bytes remain and the comparison fails.

The NUL test is wrong in a different way. Its literal is 56 characters long, but the `QByteArray` is built with a length of 52, so the final `q=2` and its line end never reach the file. The comment says that reading stops at the NUL, yet the data cannot tell this apart from a reader that drops only the rest of the NUL's line. With the full input such a reader would go on and store `q=2` in section `B`. Taking the length from `sizeof` removes the hand count, and comparing the lines of `B` with just `z=1` pins down the documented behaviour.

In the line-break test, the value `[B]` is written under `y` and the reread document is expected to have only section `A`. That also holds if `y` disappears altogether. Reading `y` back and expecting `[B]` shows that the value survived as a value.

The small file system test reads the settings file into `old` before it fills the disk, and that value probably serves later as the reference for an intact file. If the first save wrote nothing useful, the reference would be worthless. I therefore assert that `old` is `[A]`, `x=1` and the closing blank line, all with CRLF, which is the form the saved rows of the encoding table also have. The assertion is fatal because the rest of the test means little without a good starting file, and the `unmount` object still cleans up on an early return.

Nothing here needs a change in the INI classes. The new expectations rest on behaviour that the tests and their comments already state: an empty document is written without a mark, line ends are normalized on save, and reading ends at a NUL. The one I depend on most from a comment alone is the NUL rule, so that is the first place to look if a new check fails.

@@ -36,12 +36,21 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
+        // The write above may only have filled the buffer; an error can still come up here.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // A file that cannot be opened is reported as a failure, so that a missing file does not pass
+    // for an empty one. The test goes on with an empty result.
     QByteArray ReadBytes(const QString &name = QStringLiteral("test.ini")) const
     {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read \"" << Path(name).toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QStringList FolderEntries() const
@@ -85,12 +94,16 @@
 
 TEST_F(IniFileTest, HeadersLineEndsAndNul)
 {
-    // The length is passed so the embedded NUL stays in the data; reading stops there, so [C] is
-    // never seen. A lone CR also ends a line, the header is trimmed to Name, and the unclosed
-    // [Name line is kept as an ordinary entry.
-    WriteBytes(QByteArray("[ Name ]\rk=v\n[Name\r\n=empty name\nv = a=b\n[B]\nz=1\0[C]\nq=2\n", 52));
-    TMemIniFile ini(Path());
+    // The length is passed so the embedded NUL and everything after it stay in the data; sizeof
+    // also counts the closing NUL, which is left out. A lone CR also ends a line, the header is
+    // trimmed to Name, and the unclosed [Name line is kept as an ordinary entry.
+    const char text[] = "[ Name ]\rk=v\n[Name\r\n=empty name\nv = a=b\n[B]\nz=1\0[C]\nq=2\n";
+    WriteBytes(QByteArray(text, sizeof(text) - 1));
+    TMemIniFile ini(Path());
+    // Reading stops at the NUL: [C] is never seen, and q=2 on the next line does not end up in
+    // [B] either.
     EXPECT_EQ(ini.ReadSections(), QStringList({"Name", "B"}));
+    EXPECT_EQ(ini.ReadSectionValues("B"), QStringList({"z=1"}));
     EXPECT_EQ(ini.ReadSectionValues("name"), QStringList({"k=v", "[Name", "=empty name", "v=a=b"}));
     // Only the first = splits the name from the value, and a line that starts with = has an empty
     // name.
@@ -276,6 +289,10 @@
          QByteArray("\xFE\xFF\0[\0A\0]\0\r\0\n\0x\0=\0\x32\0\r\0\n\0\r\0\n", 26)},
         {"\xEF\xBB\xBF" + plain, TIniEncoding::ieUtf8, "\xEF\xBB\xBF" + plain},
         {plain, TIniEncoding::ieAnsi, plain},
+        // The two rows above would also hold if nothing were saved. These start from bare LF line
+        // ends without the closing blank line, so only a real save gives the expected bytes.
+        {QByteArray("\xEF\xBB\xBF[A]\nx=\xC3\xA9\n"), TIniEncoding::ieUtf8, "\xEF\xBB\xBF" + plain},
+        {QByteArray("[A]\nx=\xC3\xA9\n"), TIniEncoding::ieAnsi, plain},
     };
     for (const Case &c : cases) {
         WriteBytes(c.bytes);
@@ -284,10 +301,19 @@
         ini.UpdateFile();
         EXPECT_EQ(ReadBytes().toHex().toStdString(), c.saved.toHex().toStdString());
     }
-    // An empty new document is written without a byte order mark, a cleared UTF-16 one as the mark alone.
+    // An empty new document is written as an empty file, without a byte order mark. The file is
+    // not there before the save, so UpdateFile must be what creates it.
     TMemIniFile fresh(Path("fresh.ini"));
+    EXPECT_FALSE(QFile::exists(Path("fresh.ini")));
     fresh.UpdateFile();
     EXPECT_EQ(ReadBytes("fresh.ini"), QByteArray());
+    // A cleared ANSI document replaces the old content with nothing.
+    WriteBytes("[A]\r\nx=1\r\n", "ansi.ini");
+    TMemIniFile emptied(Path("ansi.ini"));
+    emptied.Clear();
+    emptied.UpdateFile();
+    EXPECT_EQ(ReadBytes("ansi.ini"), QByteArray());
+    // A cleared UTF-16 document is written as the mark alone.
     WriteBytes(Utf16LE("[A]\r\nx=1\r\n"));
     TMemIniFile cleared(Path());
     cleared.Clear();
@@ -323,6 +349,8 @@
     ini.UpdateFile();
     TMemIniFile reread(Path());
     EXPECT_EQ(Std(reread.ReadString("A", "x", "")), "one  two");
+    // The bracketed text is still there as a value; a save that lost y would also show only [A].
+    EXPECT_EQ(Std(reread.ReadString("A", "y", "")), "[B]");
     EXPECT_EQ(reread.ReadSections(), QStringList({"A"}));
 }
 
@@ -524,6 +552,8 @@
         ini.UpdateFile();
     }
     const QByteArray old = ReadBytes("small/Tessaril.ini");
+    // The first save must have worked, or there is no previous file to keep intact.
+    ASSERT_EQ(old, QByteArray("[A]\r\nx=1\r\n\r\n"));
     {
         // Fill the file system to the last block.
         QFile filler(mountPoint + "/filler");
